When the indexed and literal engines give different alignments for the 1 Mb slice, the similarity benchmark only says on stderr that they disagree. To learn what differs, one has to write separate code and repeat the slow literal search. The message should also give both alignment counts and show each engine's alignment at the first point of difference. Runs where the engines agree should print what they print today.

Before anything is timed, main searches the slice with both engines and compares the two `Alignments` vectors with `==`. The indexed output has a name, but the literal output is a temporary that is gone once `agree` is computed. When the lists differ, the program therefore has nothing left to describe the difference with, and it prints one fixed sentence. That sentence cannot tell a missing alignment from a wrong score or a different order, although both complete answers were in memory a moment earlier.

I want to keep the literal output in a named variable and, on disagreement, find the first index at which the two lists part. `SimilaritySearchRun::forEach` hands alignments over in a defined order, highest score first, and the reference header says the collected lists keep that order. A position-by-position comparison is therefore meaningful. `std::mismatch` with both end iterators does it and stops safely at the end of the shorter list. Printing every difference would be worse, because one missing alignment shifts all the later ones and would flood the terminal with false differences. `<algorithm>` is already included.

The equality of `SimilarityResult` is defaulted, so it covers the three rows and the strand as well as the score and the four positions. If I printed only the score and positions, two alignments that place a gap differently could look identical in the report. I therefore print every field, with the query, match and subject rows under one another, even though a row may be long. The subject positions count from the start of the slice, not of the genome, so the text labels them as slice positions. On the minus strand the first subject position can be the larger one, and I print the pair as it stands.

Suppose the indexed engine returns three alignments and the literal engine returns only the first two of them. Today the output is just the DISAGREE sentence. With the change it is followed by "3 alignments indexed, 2 literal; first difference at number 3", then the third indexed alignment, then "literal: no alignment there". The index check in the printing helper is what makes this case safe, and it works the same way when the indexed list is the shorter one or is empty. If instead both lists have three entries and the second differs only in its score, 40 against 38, the report names number 2 and shows both alignments with their scores.

`agree` is still the result of the same vector comparison, so whatever depends on it is unaffected, and the helper is called only when it is false. The additional text goes to stderr, next to the existing sentence, so it does not mix with benchmark results written to stdout. The literal search still runs once for this check; the only cost is that its alignments stay in memory, as the indexed ones already do. A check of this should cover a shorter list on either side and a pair that differs only in its rows.

@@ -108,6 +108,34 @@
 strandly::reference::SimilaritySearchOutput Literal(std::string_view q, std::string_view s,
                                                     const sim::SimilarityParams& p) {
   return strandly::reference::LiteralSimilaritySearch(q, s, p);
+}
+
+// Every field of one engine's alignment at `index`, on stderr; its list may end before that.
+void PrintAlignment(const char* engine, const std::vector<sim::SimilarityResult>& alignments,
+                    std::size_t index) {
+  if (index >= alignments.size()) {
+    std::fprintf(stderr, "  %s: no alignment there\n", engine);
+    return;
+  }
+  const sim::SimilarityResult& a = alignments[index];
+  std::fprintf(stderr,
+               "  %s: %s, score %d, query %d..%d, slice %d..%d\n"
+               "    %s\n    %s\n    %s\n",
+               engine, a.Strand.c_str(), a.Score, a.QueryStart, a.QueryEnd, a.SubjectStart,
+               a.SubjectEnd, a.QueryRow.c_str(), a.MatchRow.c_str(), a.SubjectRow.c_str());
+}
+
+// Where two differing lists part. Only the first difference: one missing alignment shifts
+// all that follow it.
+void PrintFirstDifference(const std::vector<sim::SimilarityResult>& indexed,
+                          const std::vector<sim::SimilarityResult>& literal) {
+  const auto parted =
+      std::mismatch(indexed.begin(), indexed.end(), literal.begin(), literal.end());
+  const std::size_t index = static_cast<std::size_t>(parted.first - indexed.begin());
+  std::fprintf(stderr, "  %zu alignments indexed, %zu literal; first difference at number %zu\n",
+               indexed.size(), literal.size(), index + 1);
+  PrintAlignment("indexed", indexed, index);
+  PrintAlignment("literal", literal, index);
 }
 
 // The console table, then the literal/indexed ratio of CPU times measured in this run.
@@ -179,9 +207,12 @@
 
   // A ratio only means something when both engines give the same answer.
   const strandly::reference::SimilaritySearchOutput indexed = Indexed(in.query, in.slice, {});
-  const bool agree = indexed.Alignments == Literal(in.query, in.slice, {}).Alignments;
-  if (!agree)
+  const strandly::reference::SimilaritySearchOutput literal = Literal(in.query, in.slice, {});
+  const bool agree = indexed.Alignments == literal.Alignments;
+  if (!agree) {
     std::fprintf(stderr, "similarity_bench: the engines DISAGREE on the slice\n");
+    PrintFirstDifference(indexed.Alignments, literal.Alignments);
+  }
 
   benchmark::RegisterBenchmark("Similarity/ecoli1Mb",
                                [](benchmark::State& s) { RunSearch(s, Data().slice, Indexed); })
